The optical disc profiles that the recorder table understands are described twice: one switch gives the capability bits of a profile number, and a second gives its display name. The two lists are grouped and ordered differently, so it is hard to see what a given profile means. A profile added to one list can also easily be forgotten in the other. Please describe each known profile in one place that supplies both its bits and its name. Results must stay exactly as they are for known and unknown profiles, including the rule that a name already present is not listed again.

ProfileMediaBits and AddProfileName both switch on profile.toLong(), and both cover the same fifteen profile numbers: 9, 10, 17 to 22, 26, 27, 42, 43 and 65 to 67. The first ORs a bit pattern into the value it is given. The second picks a text such as "CD-R;" and appends it unless the text is already there. Nothing in the code ties the two switches together, although they are two columns of the same information.

The groupings make the duplication harder to follow. In the bits switch, 18, 19, 20, 26 and 42 share one case because they all set 0x10. In the name switch the same five numbers are spread over three cases: DVD-RAM, DVD-RW and DVD+RW. Profiles 17 and 27 share 0x04 but have separate names. To learn what profile 26 means, I have to find it in the middle of a case list twice and combine the answers myself.

The practical risk is drift. If someone adds a profile to the bits switch alone, its capability is set but no name is listed for it. If they add it to the name switch alone, the opposite happens. Both mistakes compile and raise no error, because each switch has a default that returns its input unchanged. At the moment the two lists agree, so this is a matter of structure and not a wrong result that needs correcting.

I want one row per profile number, holding the number, the bits and the name. KnownProfiles is that table, and findProfile returns the matching row, or nullptr when the number is not listed. The two public functions then only say what they do with a row: one ORs in entry->bits, the other appends entry->name. The row type has no default values for its members, and every row fills in all three, so the bits and the name of a profile are read and written side by side.

The alternative that the code suggests is to keep both switches and give the numbers names through an enum. That would make the cases more readable, but there would still be two lists to keep in step, and the enum would be a third. Another option is to keep the grouping in the table, with several numbers in one row. I prefer to repeat a few values, for example for 19 and 20, because a plain ascending list is easier to check and needs no nested search.

Two inputs show that the results carry over. For profile 26 with bits 0, the present code takes the 0x10 case and returns 0x10, and with an empty list of names it returns "DVD+RW;". With the table, findProfile stops at the row {26, 0x10, "DVD+RW;"}, and the two functions return the same values. For profile 8 with names "CD-R;", the present switch falls to its default and returns "CD-R;". With the table the lookup gives nullptr, and AddProfileName returns names untouched, while ProfileMediaBits likewise returns bits as it received them.

The duplicate rule needs some care. Profiles 19 and 20 have separate rows with the same name, so the check against names still has to compare the text and not the profile number. Adding 19 to an empty list gives "DVD-RW;", and adding 20 afterwards finds that text and returns the list unchanged. The closing ";" stays inside each stored name, because the search depends on it to tell "CD-R;" from "CD-RW;". I note this at the table, since that is where someone will type the next name.

The conversion of the Variant also has to behave as before. Today each function calls toLong once, before anything else can return, so a Null or a text that is no number raises its error there. findProfile does the same: it converts once, ahead of the loop, and compares plain int32_t values after that. Both signatures stay as they are, so callers that pass an integer or a Variant notice no difference.

The names are stored as QString built with QStringLiteral, in a constant at namespace scope, exactly as FailedMark already is. That means the table is set up during static initialisation. It would only matter if another static object asked for a profile name before the program starts, which is probably not the case. A linear search over fifteen rows costs nothing noticeable for a handful of profiles per recorder.

The tests already check ProfileMediaBits both from 0 and from 0x100, and AddProfileName with a prefix, with an unlisted profile and with the pair 19 and 20. Those are the right things to pin down: bits are added and never replaced, and a repeated name appears once. They should pass unchanged. The comment at the top of the file also gets a sentence pointing to the table, so that the next person who adds a profile starts there.

@@ -3,7 +3,8 @@
  * EnumerateRecorders asks the disc master for each recorder by index and lets readRecorder fill
  * its row; if that raises an error, markFailed labels the row and the loop goes on. The recorder
  * object in use is shared through IMAPI_2 and released after each row. Profiles and medium types
- * are numbered differently: 9 is CD-R as a profile but DVD-R as a medium type.
+ * are numbered differently: 9 is CD-R as a profile but DVD-R as a medium type. The bits and the
+ * name of a profile stand together in its row of KnownProfiles.
  */
 #include "RecorderEnumeration.h"
 
@@ -25,9 +26,47 @@
 // change together.
 const QString FailedMark = QStringLiteral("@@@@@@@@@@");
 
+// What is known of one profile number.
+struct ProfileEntry {
+    int32_t profile;
+    int32_t bits;
+    QString name;
+};
+
+// One row per profile number, ascending. Each name ends with ";", which AddProfileName relies on
+// to tell "CD-R;" from "CD-RW;".
+const ProfileEntry KnownProfiles[] = {
+    {9, 0x01, QStringLiteral("CD-R;")},
+    {10, 0x02, QStringLiteral("CD-RW;")},
+    {17, 0x04, QStringLiteral("DVD-R;")},
+    {18, 0x10, QStringLiteral("DVD-RAM;")},
+    {19, 0x10, QStringLiteral("DVD-RW;")},
+    {20, 0x10, QStringLiteral("DVD-RW;")},
+    {21, 0x08, QStringLiteral("DVD-R DL;")},
+    {22, 0x08, QStringLiteral("DVD-R DL;")},
+    {26, 0x10, QStringLiteral("DVD+RW;")},
+    {27, 0x04, QStringLiteral("DVD+R;")},
+    {42, 0x10, QStringLiteral("DVD+RW;")},
+    {43, 0x08, QStringLiteral("DVD+R DL;")},
+    {65, 0x60, QStringLiteral("BD-R;")},
+    {66, 0x60, QStringLiteral("BD-R;")},
+    {67, 0xC0, QStringLiteral("BD-RW;")},
+};
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The row of `profile`, or nullptr when the number is not listed.
+const ProfileEntry *findProfile(const Variant &profile)
+{
+    const int32_t number = profile.toLong();
+    for (const ProfileEntry &entry : KnownProfiles) {
+        if (entry.profile == number)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Fills the row field by field, so an error part-way leaves in place what was read before it.
@@ -96,38 +135,18 @@
 // unlisted profile changes nothing.
 int32_t ProfileMediaBits(int32_t bits, const Variant &profile)
 {
-    switch (profile.toLong()) {
-    case 9: return bits | 0x01;
-    case 10: return bits | 0x02;
-    case 17: case 27: return bits | 0x04;
-    case 18: case 19: case 20: case 26: case 42: return bits | 0x10;
-    case 21: case 22: case 43: return bits | 0x08;
-    case 65: case 66: return bits | 0x60;
-    case 67: return bits | 0xC0;
-    default: return bits;
-    }
+    const ProfileEntry *entry = findProfile(profile);
+    return entry ? bits | entry->bits : bits;
 }
 
 // The closing ";" takes part in the search, so "CD-R;" is not found inside "CD-RW;" and both get
 // listed, while profiles 19 and 20 add "DVD-RW;" just once.
 QString AddProfileName(const QString &names, const Variant &profile)
 {
-    QString name;
-    switch (profile.toLong()) {
-    case 9: name = QStringLiteral("CD-R;"); break;
-    case 10: name = QStringLiteral("CD-RW;"); break;
-    case 17: name = QStringLiteral("DVD-R;"); break;
-    case 18: name = QStringLiteral("DVD-RAM;"); break;
-    case 19: case 20: name = QStringLiteral("DVD-RW;"); break;
-    case 21: case 22: name = QStringLiteral("DVD-R DL;"); break;
-    case 27: name = QStringLiteral("DVD+R;"); break;
-    case 26: case 42: name = QStringLiteral("DVD+RW;"); break;
-    case 43: name = QStringLiteral("DVD+R DL;"); break;
-    case 65: case 66: name = QStringLiteral("BD-R;"); break;
-    case 67: name = QStringLiteral("BD-RW;"); break;
-    default: return names;
-    }
-    return names.contains(name) ? names : names + name;
+    const ProfileEntry *entry = findProfile(profile);
+    if (!entry || names.contains(entry->name))
+        return names;
+    return names + entry->name;
 }
 
 // SpeedFactor searches these texts for "CD", "DVD" and "BD", so rewording one can change the speed
